The expiry tests claim more calendar coverage than they have. One row says it runs across February of a leap year, but it starts on 15 March and ends on 4 April. Because the tests use one fixed issue date, no ticket in them ever expires on or across 29 February.

Please cover month ends, leap and ordinary Februaries and the turn of the year, both for the stored expiry date and for the confirmation text. Also check adding days to a date directly, including a result too far ahead to store. Correct the misleading row name, and keep the existing checks.

The problem starts with a row name that is not true. The first fixed row in the expiry column data is called "fixed: today plus the field's days, across February of a leap year", and its days value is 20. The comment above it works the sum out: 16 days finish March and 4 more reach 4 April. That span never touches February, so the name promises a check that the row does not make.

The cause is the shared constant. `today` is 15 March 2024, and its comment says this is the issue date in every row. 2024 is a leap year, but its 29 February is already past on that date, and the next one comes in 2028. A days field takes at most 365 days, so no realistic span from `today` can reach a leap day.

The gap matters because February is where date arithmetic usually goes wrong. Suppose the calculation gave every February 28 days. From 15 March 2024, 20 days would still give 4 April and 30 days would still give 14 April, so both sums would pass. A ticket issued in February 2024 would get a wrong date, and these inputs would not reveal it.

The simplest repair would be to rename the row and stop there. That makes the name honest but leaves the leap day untested, and somebody evidently meant to test it. Moving `today` into February is worse: the expected dates and the worked sums in the comments all hang on 15 March, so existing expectations would have to be rewritten just to gain one crossing.

I prefer to keep `today` as the ordinary issue date and let selected rows name their own. The functions already allow this, because the day is a parameter of `expiryColumns` and `expiryConfirmationText`. The header also declares `daysAfter`, which takes a day and a number of days and returns a `QVariant`. It is the smallest place to pin the calendar down, so it gets a data-driven test of its own.

In that test, each row holds a starting day, a number of days and the expected value. Two rows form a pair: 15 February plus 20 days must give 6 March in 2024 and 7 March in 2023. The first has 14 days left in February and the second has 13, so the results differ only through the leap day. A calculation that ignores leap years fails the first row, and one that always adds a leap day fails the second.

The remaining whole-day rows sit on the boundaries. 28 February 2024 plus 1 day is 29 February, and 29 February 2024 plus 365 days is 28 February 2025, because 1 March 2025 is 366 days away. 31 December 2024 plus 1 day is 1 January 2025. Zero days from 29 February must return midnight of that same day, which shows that the leap day is also accepted as a starting point.

Fractions need a row here as well, since the header says they count as parts of a day. 28 February 2024 plus 1.5 days should be 29 February at 12:00. This combines the step onto the leap day with a time of day, so a result that is cut to whole days fails, as does one that skips to March. A quarter of a day from `today` gives 06:00, which a calculation that only handles halves would miss.

The header also says that `daysAfter` returns null when the result lies outside the calendar the store can hold. I do not want to assert the exact last date, because the header does not state it. Ten million days from `today` is more than 27,000 years, well past any four-digit year, so a null is the only sensible expectation. The body of `daysAfter` still has to be checked against this, but the declared contract is clear.

The test body should compare null-ness first, because a null expectation holds no date to compare, and then return early for such a row. For the other rows it compares the two `QDateTime` values and then asks `expiryColumns` for a fixed custom ticket issued on the same day. Its `Expire` must be the same date. This ties the stored column to the calendar rows without a second table of dates, and I leave the overflow case out of that second comparison because the header words the null result only for `daysAfter`.

The confirmation text needs the same freedom, because it does its own counting from the `Expire` preference and formats the result. At present the test passes `today` for each row. I add an issue date as the first column, give the four existing rows `today`, and pass the column's value instead. Their inputs and expected texts stay as they are, so "04, Apr 2024", "14, Apr 2024", "7 days" and "NONE" are still checked.

Three new confirmation rows use the new column. With the preference absent, the default of 20 applies: a ticket issued on 9 February 2024 must show "29, Feb 2024", while one issued on 9 February 2023 must show "01, Mar 2023". With a preference of 30, a ticket issued on 15 December 2024 has 16 days left in that month and 14 in the next, so it must show "14, Jan 2025". Each row types 3 in the days field, so a text that wrongly used the field would also fail.

Some comments become false once rows can choose their date. The opening comment says that every row uses the same fixed today, and the comment on the constant says the same of 15 March. Both should say that rows about the calendar name their own day. The misnamed row becomes one that runs into the next month, which is what 15 March to 4 April does; its inputs and expected values need no change.

This affects only the tests. Every function called is already declared in the headers in use, and `QDate` works as a test column without a metatype declaration of its own, unlike the two enums. If one of the new rows fails, its name says which boundary is wrong, and that is the main benefit over a single long span whose failure would have to be worked out by hand.

@@ -2,9 +2,10 @@
  * Checks the expiry rules for issued tickets against fixed inputs. It covers which kind each list
  * position selects and which Expire and Days column values each kind and ticket path produce. It
  * also covers the text shown in the ticket list and in the confirmation question, and how leaving
- * the days field checks the entry and saves it. Every row uses the same fixed today. Rows that
- * touch preferences read and write a store in a fresh temporary directory, so no row sees values
- * saved by another.
+ * the days field checks the entry and saves it. Rows use the same fixed today, except those about
+ * month ends, leap years and the turn of the year, which name their own day. Rows that touch
+ * preferences read and write a store in a fresh temporary directory, so no row sees values saved by
+ * another.
  */
 #include "issuing/Expiry.h"
 #include "store/PreferenceKeys.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// 15 March 2024 is the issue date in every row, so expected dates can be worked out by hand, e.g.
-// 15 March plus 20 days is 4 April.
+// 15 March 2024 is the issue date wherever a row does not name its own, so expected dates can be
+// worked out by hand, e.g. 15 March plus 20 days is 4 April. The next 29 February after it is in
+// 2028, so rows about leap days have to start elsewhere.
 const QDate today(2024, 3, 15);
 
 } // namespace
@@ -39,6 +41,8 @@
     void testListPositions();
     void testExpiryColumns_data();
     void testExpiryColumns();
+    void testDaysAfter_data();
+    void testDaysAfter();
     void testListText_data();
     void testListText();
     void testConfirmationText_data();
@@ -97,7 +101,7 @@
     const QVariant null;
     // 15 March plus 20 days: 16 days finish March and 4 more reach 4 April at midnight; Days stays
     // 0 because the date carries the expiry.
-    QTest::newRow("fixed: today plus the field's days, across February of a leap year")
+    QTest::newRow("fixed: today plus the field's days, into the next month")
         << ExpiryKind::Fixed << 20.0 << TicketPath::Batch << true << QVariant(QDateTime(QDate(2024, 4, 4), QTime(0, 0)))
         << 0.0;
     QTest::newRow("fixed on a custom ticket") << ExpiryKind::Fixed << 365.0 << TicketPath::Custom << true
@@ -145,6 +149,51 @@
     QCOMPARE(columns.Days, days);
 }
 
+// Each row gives a starting day, the days added to it and the expected date and time; a null
+// QVariant means that the result is too far away for the store to hold.
+void TestExpiry::testDaysAfter_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QVariant>("expected");
+
+    // 14 days finish February 2024 and 6 more reach 6 March; in 2023 only 13 finish the month.
+    QTest::newRow("across February of a leap year")
+        << QDate(2024, 2, 15) << 20.0 << QVariant(QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+    QTest::newRow("across February of an ordinary year")
+        << QDate(2023, 2, 15) << 20.0 << QVariant(QDateTime(QDate(2023, 3, 7), QTime(0, 0)));
+    QTest::newRow("onto the leap day")
+        << QDate(2024, 2, 28) << 1.0 << QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    QTest::newRow("0 days from the leap day is its midnight")
+        << QDate(2024, 2, 29) << 0.0 << QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    // 1 March 2025 is 366 days after the leap day, so 365 days end one day earlier.
+    QTest::newRow("365 days from the leap day")
+        << QDate(2024, 2, 29) << 365.0 << QVariant(QDateTime(QDate(2025, 2, 28), QTime(0, 0)));
+    QTest::newRow("across the turn of the year")
+        << QDate(2024, 12, 31) << 1.0 << QVariant(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    QTest::newRow("a day and a half ends at noon of the leap day")
+        << QDate(2024, 2, 28) << 1.5 << QVariant(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    QTest::newRow("a quarter of a day is six hours")
+        << today << 0.25 << QVariant(QDateTime(today, QTime(6, 0)));
+    // Ten million days are more than 27,000 years, past any year of four digits.
+    QTest::newRow("too far ahead for the store") << today << 1e7 << QVariant();
+}
+
+void TestExpiry::testDaysAfter()
+{
+    QFETCH(QDate, day);
+    QFETCH(double, days);
+    QFETCH(QVariant, expected);
+    const QVariant result = daysAfter(day, days);
+    QCOMPARE(result.isNull(), expected.isNull());
+    if (expected.isNull())
+        return;
+    QCOMPARE(result.toDateTime(), expected.toDateTime());
+    // A fixed ticket issued on that day stores the same date.
+    const ExpiryColumns columns = expiryColumns(ExpiryKind::Fixed, days, day, TicketPath::Custom);
+    QCOMPARE(columns.Expire.toDateTime(), expected.toDateTime());
+}
+
 // A date shows only when Days is 0 and a date exists, as two-digit day, short month and two-digit
 // year. Any other Days shows its number joined to day(s) with no blank, and a null Days shows the
 // unit alone.
@@ -177,20 +226,31 @@
 // shows NONE.
 void TestExpiry::testConfirmationText_data()
 {
+    QTest::addColumn<QDate>("issued");
     QTest::addColumn<QString>("expirePreference"); // null: absent
     QTest::addColumn<ExpiryKind>("kind");
     QTest::addColumn<QString>("daysField");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("never expire") << QString() << ExpiryKind::Never << u"20"_s << u"NONE"_s;
+    QTest::newRow("never expire") << today << QString() << ExpiryKind::Never << u"20"_s << u"NONE"_s;
     QTest::newRow("fixed uses the preference's 20 days, not the field")
-        << QString() << ExpiryKind::Fixed << u"3"_s << u"04, Apr 2024"_s;
+        << today << QString() << ExpiryKind::Fixed << u"3"_s << u"04, Apr 2024"_s;
     // 15 March plus 30 days: 16 days finish March and 14 more give 14 April.
-    QTest::newRow("fixed with a preference of 30") << u"30"_s << ExpiryKind::Fixed << u"3"_s << u"14, Apr 2024"_s;
-    QTest::newRow("flexible shows the field") << u"30"_s << ExpiryKind::Flexible << u"7"_s << u"7 days"_s;
+    QTest::newRow("fixed with a preference of 30")
+        << today << u"30"_s << ExpiryKind::Fixed << u"3"_s << u"14, Apr 2024"_s;
+    // The same 20 days from 9 February end on the leap day in 2024 and in March in 2023.
+    QTest::newRow("fixed ending on the leap day")
+        << QDate(2024, 2, 9) << QString() << ExpiryKind::Fixed << u"3"_s << u"29, Feb 2024"_s;
+    QTest::newRow("fixed across February of an ordinary year")
+        << QDate(2023, 2, 9) << QString() << ExpiryKind::Fixed << u"3"_s << u"01, Mar 2023"_s;
+    // 15 December plus 30 days: 16 days finish the year and 14 more give 14 January.
+    QTest::newRow("fixed across the turn of the year")
+        << QDate(2024, 12, 15) << u"30"_s << ExpiryKind::Fixed << u"3"_s << u"14, Jan 2025"_s;
+    QTest::newRow("flexible shows the field") << today << u"30"_s << ExpiryKind::Flexible << u"7"_s << u"7 days"_s;
 }
 
 void TestExpiry::testConfirmationText()
 {
+    QFETCH(QDate, issued);
     QFETCH(QString, expirePreference);
     QFETCH(ExpiryKind, kind);
     QFETCH(QString, daysField);
@@ -199,7 +259,7 @@
     // A null preference string means the key is never saved, so the default of 20 applies.
     if (!expirePreference.isNull())
         session.save(keys::Expire, expirePreference);
-    QCOMPARE(expiryConfirmationText(session, kind, daysField, today), expected);
+    QCOMPARE(expiryConfirmationText(session, kind, daysField, issued), expected);
 }
 
 // Leaving the field accepts whole numbers up to 365 and saves them under Expire for position 0 or
